The code that measures text and prepares it for the screen repeats itself. Column counting, finding the last cluster and building the screen form each spell out the same character-by-character loop. Each width lookup passes the two ends of its table separately, and the decoder writes out a payload mask for every character length. These copies must agree, yet nothing holds them together. Please state each of these rules once, so that a later change cannot reach one copy and miss another. This is a pure cleanup: widths, cluster starts, screen forms and the public interface stay exactly as they are.

Three functions here, last_cluster_start, text_columns and screen_form, open with the same loop. Each starts pos at 0, runs while pos is less than text.size(), asks screen_char for the character at pos, does one small thing with it, and then adds c.size to pos. Only the middle step differs: one remembers a position, one sums columns, one appends bytes. The shared part is the rule for how a text is divided into characters, and it is written three times.

That rule matters because the three results have to describe the same division. The line editor erases from last_cluster_start and displays screen_form, and the POSIX terminal console emits as many backspaces as text_columns reports. If one loop ever stepped differently from the others, the number of columns rubbed out would no longer match the characters removed. Nothing is wrong today, since the three loops agree, but the agreement rests on three copies being kept identical by hand.

Two smaller repetitions have the same character. code_point_columns calls in_table twice, and each call names its table twice, once in std::begin and once in std::end. A slip that paired the beginning of kZeroWidth with the end of kDoubleWidth would still compile, because in_table accepts any two CodeRange pointers. The function really needs one table and one code point, so its signature should say that.

The third repetition is in decode. The branches for two, three and four bytes each set size and then mask the lead byte with 0x1fu, 0x0fu or 0x07u. The mask is not independent information. In a multi-byte character of n bytes, the lead byte starts with n set bits and a zero, which leaves 7 - n bits of payload. Shifting 0x7f right by size yields exactly 0x1f, 0x0f and 0x07 for the sizes 2, 3 and 4, so one expression after the branches can replace three assignments inside them.

For the walk, I want a small function template in the anonymous namespace that takes the text and a callable, and hands the callable each position with its ScreenChar. The position has to be passed because last_cluster_start returns it and screen_form needs it both to take the substring and to recognise a tab. text_columns has no use for it and can leave that parameter unnamed. A template keeps the call direct, so there is no need for std::function or another include.

An iterator or range type would also express the walk, and it would let the callers keep a plain for loop. It would need a begin, an end, a comparison and an increment, though, which is more code than the three loops it replaces. None of the three functions leaves its loop early, so a visitor gives up nothing here. I also considered folding the three results into one pass that computes everything, but that would build a string for callers that only want a number.

The helper stays private to this source file. The row cursor and the plain echo call screen_char directly, and they can go on doing so because its declaration does not change. Offering the walk in the header would be a wider decision about the interface, and this cleanup does not need it. The helper can sit above the definition of screen_char, since the header already declares that function.

For in_table, I let the parameter be a generic const reference and take std::begin and std::end inside. A reference to an array of CodeRange with a deduced length would work for built-in arrays, but it would tie the function to how the included table file declares its tables. The current calls already rely only on std::begin and std::end, so the generic form asks for nearly the same thing. The search itself keeps its comparison, and the guard against begin stays in front of std::prev.

The ranges in the comment above in_table serve as a check. With [10,20] and [30,40], code 35 makes upper_bound return the end, the preceding range is [30,40], and 35 <= 40 gives true. Code 25 stops at [30,40], the preceding range is [10,20], and 25 <= 20 gives false. Code 5 stops at the first range, so at equals begin and the answer is false without touching std::prev. Moving the two ends inside the function changes none of these steps.

For decode, take the bytes 0xc3 0xa9. Today the two-byte branch computes 0xc3 & 0x1f, which is 3, and the loop then forms (3 << 6) | 0x29, which is 0xe9. With the derived mask, size is 2, 0x7f >> 2 is 0x1f, and the same 3 enters the loop. For 0xe2 0x82 0xac the mask is 0x7f >> 3, or 0x0f, so the lead contributes 2 and the result is 0x20ac either way. The range limits low and high do not depend on the mask, so they stay in their branches.

The place of that expression deserves some care. It should come after the check that enough bytes remain, directly before the loop that shifts in the continuation bytes. At that point size can only be 2, 3 or 4, because single-byte characters have already returned and a byte that cannot lead is turned away by the last branch. Declaring code there also means that it never holds a placeholder zero, which the present declaration at the top gives it.

On the walk, the edge cases follow from the loop condition and the step. An empty text never reaches the callable, so last_cluster_start and text_columns return 0 and screen_form returns an empty string, as they do now. For "ab", last_cluster_start sets start to 0 and then to 1, and returns 1. For "a\tb", screen_form gives "a b", because the tab is a placeholder character and text[pos] is still read at its own position. The step comes after the callable returns, just as pos += c.size is the last statement in each present loop.

Since results must not move, the existing console tests are the right guard: they compare text_columns with expected counts and check that screen_form leaves its own output unchanged. If I were to sharpen them, I would pin one well-formed character of each length from one to four bytes, which exercises every value of the derived mask, and a base letter followed by a combining mark for last_cluster_start. The overview comment at the top of the file also needs rewording, because it says that the three functions each walk the text themselves.

@@ -1,9 +1,9 @@
 /*
  * Measures UTF-8 text for the screen and makes it safe to show, one character at a time. decode
  * reads one strictly well-formed character, and screen_char turns that into a ScreenChar.
- * text_columns, last_cluster_start and screen_form each walk the text by those sizes. Widths come
- * from binary searches in the sorted range tables, with zero-width ranges checked before
- * double-width ones.
+ * for_each_char walks a text by those sizes, and text_columns, last_cluster_start and screen_form
+ * each say only what to do with one character. Widths come from binary searches in the sorted
+ * range tables, with zero-width ranges checked before double-width ones.
  */
 #include "ground/base/text_width.hpp"
 
@@ -26,8 +26,11 @@
 // Ranges must be sorted by first and must not overlap: upper_bound finds the first range starting
 // above code, so only the range before it can hold code. With ranges [10,20] and [30,40], code 35
 // is found in [30,40], and code 25 fails against [10,20].
-bool in_table(const CodeRange* begin, const CodeRange* end, char32_t code) {
-    const CodeRange* at = std::upper_bound(begin, end, code, [](char32_t c, const CodeRange& r) { return c < r.first; });
+template <typename Table>
+bool in_table(const Table& table, char32_t code) {
+    const auto begin = std::begin(table);
+    const auto at = std::upper_bound(begin, std::end(table), code,
+                                     [](char32_t c, const CodeRange& r) { return c < r.first; });
     return at != begin && code <= std::prev(at)->last;
 }
 
@@ -42,7 +45,6 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) return {lead, 1};
     std::size_t size = 0;
-    char32_t code = 0;
     // Only the second byte gets a narrower range, and the loop resets it to 0x80..0xbf for the
     // rest. The narrow ranges reject overlong forms after 0xe0 and 0xf0, surrogates after 0xed,
     // and code points past U+10FFFF after 0xf4.
@@ -50,15 +52,12 @@
     unsigned char high = 0xbf;
     if (lead >= 0xc2 && lead <= 0xdf) {
         size = 2;
-        code = lead & 0x1fu;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         size = 3;
-        code = lead & 0x0fu;
         if (lead == 0xe0) low = 0xa0;
         if (lead == 0xed) high = 0x9f;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         size = 4;
-        code = lead & 0x07u;
         if (lead == 0xf0) low = 0x90;
         if (lead == 0xf4) high = 0x8f;
     } else {
@@ -67,6 +66,9 @@
     // A character cut short gives size 0, so its lead byte shows as one '?' and each continuation
     // byte after it, which cannot lead, as another.
     if (text.size() - pos < size) return {};
+    // The lead byte starts with size set bits and a zero; the 7 - size bits below them are the top
+    // of the code point.
+    char32_t code = lead & (0x7fu >> size);
     for (std::size_t i = 1; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
         if (byte < low || byte > high) return {};
@@ -77,13 +79,25 @@
     return {code, size};
 }
 
+// Calls visit(pos, c) for each character c of the text in order, pos being the byte it starts at.
+// This is the one place that steps through a text, so that every measure of it and its screen form
+// divide it into the same characters.
+template <typename Visit>
+void for_each_char(std::string_view text, Visit visit) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const ScreenChar c = screen_char(text, pos);
+        visit(pos, c);
+        pos += c.size;
+    }
+}
+
 }  // namespace
 
 std::string_view unicode_version() { return kUnicodeVersion; }
 
 int code_point_columns(char32_t code) {
-    if (in_table(std::begin(kZeroWidth), std::end(kZeroWidth), code)) return 0;
-    if (in_table(std::begin(kDoubleWidth), std::end(kDoubleWidth), code)) return 2;
+    if (in_table(kZeroWidth, code)) return 0;
+    if (in_table(kDoubleWidth, code)) return 2;
     return 1;
 }
 
@@ -96,38 +110,32 @@
 
 std::size_t last_cluster_start(std::string_view text) {
     std::size_t start = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const ScreenChar c = screen_char(text, pos);
+    for_each_char(text, [&start](std::size_t pos, const ScreenChar& c) {
         // Characters of no column never move start, so a base character followed by its marks
         // gives the base's start. For "ab" the result is 1, and for an empty text it is 0.
         if (c.columns != 0) start = pos;
-        pos += c.size;
-    }
+    });
     return start;
 }
 
 std::size_t text_columns(std::string_view text) {
     std::size_t columns = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const ScreenChar c = screen_char(text, pos);
+    for_each_char(text, [&columns](std::size_t, const ScreenChar& c) {
         columns += static_cast<std::size_t>(c.columns);
-        pos += c.size;
-    }
+    });
     return columns;
 }
 
 std::string screen_form(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const ScreenChar c = screen_char(text, pos);
+    for_each_char(text, [&out, text](std::size_t pos, const ScreenChar& c) {
         if (!c.placeholder) {
             out += text.substr(pos, c.size);
         } else {
             out += text[pos] == '\t' ? ' ' : kControlPlaceholder;
         }
-        pos += c.size;
-    }
+    });
     return out;
 }
 
